The enabled states of the seven batch buttons in the main window are spelled out button by button in three places: when a batch starts, when Stop is clicked and when the whole batch ends. Nothing says which situation each list of true and false values stands for, and a change to one list is easily missed in the others. Please keep these rules in one place, stated per situation. Each button must end up enabled or disabled exactly as today; only the order in which the buttons change during a Stop click may differ.

Three handlers each write out the complete state of the same seven buttons: btnAdd, btnRemove, btnClear, btnStart, btnStop, btnPause and btnResume. btnStartClick does it once at least one job is queued, the branch of VxAVCTerminate for a negative AIndex does it when the batch is over, and btnStopClick does it before it calls VxAVC.Stop(). That makes twenty-one setEnabled calls, and the rule behind them exists only as a pattern of literals that a reader has to compare by eye.

The three lists really describe three stages of a batch. While no batch runs, the four list commands are available and the three run controls are not. While a batch runs, only Stop and Pause are available. After a Stop click, only Add is available until the converter reports the end. The stopping stage is the one that is easy to misread, because it looks like the idle list with some values flipped, and btnStopClick also begins with btnStop while the other two lists begin with btnAdd.

I want to give those stages names and derive the seven flags from them in one function. TBatchStage has the values Idle, Running and Stopping, and ShowBatchStage turns a stage into button states. Two local flags, Idle and Running, are enough: btnAdd is enabled whenever the stage is not Running, btnRemove, btnClear and btnStart follow Idle, and btnStop and btnPause follow Running. btnResume is disabled in all three stages, since no batch starts paused and neither stopping nor ending leaves anything to resume.

A helper that takes the seven values, or a few of them, as bool parameters would also remove the repeated calls. It would leave each caller with a row of unexplained true and false arguments, though, which is the same readability problem in a shorter form. A new member function of TfrmMain would need a declaration in the class, and that is not necessary: the buttons are public members of the window, so a free function in the unnamed namespace that receives a TfrmMain reference can reach them. The enum can stay local to this source for the same reason.

Two examples show that the values agree. When a batch starts, the present lines give false for btnAdd, btnRemove, btnClear and btnStart, true for btnStop and btnPause, and false for btnResume. With TBatchStage::Running, Idle is false and Running is true, which produces the same seven values. On a Stop click the present lines enable btnAdd and disable the other six. With TBatchStage::Stopping both flags are false, so btnAdd gets !Running, which is true, and the rest get false. The end of a batch, with AIndex at -1, maps to Idle in the same way: four buttons enabled and three disabled.

The order of the calls needs a check, because Qt moves the keyboard focus away from a button that gets disabled. The helper keeps the order that the start and the end of a batch use today, so nothing shifts there. In btnStopClick, btnStop is currently disabled before btnAdd is enabled, and afterwards it is the other way round. The final states are identical, but if btnStop holds the focus, the focus may settle on a different control. I accept that rather than write btnStop twice, and it is the only difference I expect.

The surrounding conditions stay where they are. btnStartClick still returns before touching any button when FQueuedRows is empty, and VxAVC.Stop() still comes after the buttons have changed. The pause and resume handlers are not part of this: they probably swap only their own two buttons, and passing them through a stage would also write the other five. The comment above btnStopClick, which says that Add comes back at once and the others wait for the negative index, remains correct.

A test should pin down all seven isEnabled() values at each of the three moments, not just the buttons that seem interesting. The most useful case is a Stop click during a run, checked before the final event is handled, because there btnAdd must be enabled while btnRemove, btnClear and btnStart are still disabled. Stopping from a paused batch is worth a case too, since btnResume is then probably enabled beforehand and has to end up disabled.

@@ -51,6 +51,24 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a batch stands, as far as the window's buttons are concerned.
+enum class TBatchStage { Idle, Running, Stopping };
+
+// Idle offers the list commands, Running offers Stop and Pause, and Stopping offers Add alone
+// until the converter reports the batch's end.
+void ShowBatchStage(TfrmMain& Window, TBatchStage Stage) {
+    const bool Idle = Stage == TBatchStage::Idle;
+    const bool Running = Stage == TBatchStage::Running;
+    Window.btnAdd->setEnabled(!Running);
+    Window.btnRemove->setEnabled(Idle);
+    Window.btnClear->setEnabled(Idle);
+    Window.btnStart->setEnabled(Idle);
+    Window.btnStop->setEnabled(Running);
+    Window.btnPause->setEnabled(Running);
+    // No stage begins paused, so there is nothing to resume yet.
+    Window.btnResume->setEnabled(false);
 }
 
 }  // namespace
@@ -250,13 +268,7 @@
     // With no job queued, the buttons stay as they were.
     if (FQueuedRows.empty()) return;
 
-    btnAdd->setEnabled(false);
-    btnRemove->setEnabled(false);
-    btnClear->setEnabled(false);
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-    btnPause->setEnabled(true);
-    btnResume->setEnabled(false);
+    ShowBatchStage(*this, TBatchStage::Running);
     // One sleep lock per batch run; a handle already held is kept.
     if (FBatch->SleepLock < 0) FBatch->SleepLock = Platform().InhibitSleep("Converting files");
     // Until a job reports its own length, the list's trimmed length stands in.
@@ -308,13 +320,7 @@
 void TfrmMain::VxAVCTerminate(int AIndex, bool AFinished, bool AException, const std::string& AMessage,
                               int AJobCount) {
     if (AIndex < 0) {
-        btnAdd->setEnabled(true);
-        btnRemove->setEnabled(true);
-        btnClear->setEnabled(true);
-        btnStart->setEnabled(true);
-        btnStop->setEnabled(false);
-        btnPause->setEnabled(false);
-        btnResume->setEnabled(false);
+        ShowBatchStage(*this, TBatchStage::Idle);
         VxAVC.ClearJobs();
         // Asked before the dialog closes: while one of the program's windows
         // has the focus, the user is watching.
@@ -365,13 +371,7 @@
 // Add comes back at once; the other buttons are restored when the converter reports the batch's
 // end with a negative index.
 void TfrmMain::btnStopClick() {
-    btnStop->setEnabled(false);
-    btnAdd->setEnabled(true);
-    btnRemove->setEnabled(false);
-    btnClear->setEnabled(false);
-    btnStart->setEnabled(false);
-    btnPause->setEnabled(false);
-    btnResume->setEnabled(false);
+    ShowBatchStage(*this, TBatchStage::Stopping);
     VxAVC.Stop();
 }
 
